On the Data page, looking through the history one period after another is slow. Going from January 2021 to December 2020 takes a change in the year selector, a change in the month selector and then Show Data. I want to reach the previous or next period with one click in the header strip. With a month chosen, a click should move by one month and carry over into the neighbouring year. With only a year chosen, it should move by one year. The new period should appear at once. When there is no such period to go to, the control should be unavailable.

The tool row takes its period from two selectors, cmbYearList and cmbMonthList, and after them come a spacing and the push buttons. Nothing in the row relates one period to the next. The selectors are independent lists, so crossing a year boundary means changing both by hand and then asking for the data. Comparing neighbouring months is an ordinary use of a history page, and that is where the extra work is felt most.

I put two arrow buttons directly after the month selector, because they act on the pair of selectors to their left. They are QToolButton objects with an arrow type, so they carry no caption that would need an entry in the language table. I considered a keyboard shortcut instead, but nobody would discover it without being told, and the arrow keys already mean something inside a combo box. The cost is a slightly wider header strip, which should be checked at the smallest window size.

The step starts from what the selectors say, not from ChartYear and ChartMonth. If the user has just picked March 2019 and clicks the right arrow, April 2019 is the answer that matches what is on screen in the strip. The page probably still shows some older period at that moment, and stepping from that one would look arbitrary. The existing selected() helper already turns the selector text into a number, with 0 for the empty item, so it gives me both the year and the month.

The date arithmetic belongs to QDate. With January 2021 selected, QDate(2021, 1, 1).addMonths(-1) gives 1 December 2020, so the year carries over without a special case. Today that same move is two selector changes and a press of Show Data. With 2021 and an empty month, the right arrow gives 1 January 2022. The month selector then stays on its empty item, because the click handler sets a month only when one was already chosen.

The ends of the range come from the year list itself: a target whose year findText cannot find gives an invalid date. The list runs from 2018 to 2060, so the left arrow from January 2018 computes December 2017, which is not an item, and the result is invalid. The same test covers December 2060 going forward. An empty year means all years, which has no neighbour, so that case returns an invalid date as well. Reading the bounds from the list means they cannot drift away from what the user can select.

A button that silently does nothing would be confusing, so each one is enabled only while its side has a valid target. Both start disabled, since the lists are empty at construction, and a change in either selector recomputes them. setUp needs its own call, because it fills and selects the lists with their signals blocked, and the buttons would otherwise stay disabled after the first show. If today's year is outside the list, the year selector stays empty and both buttons remain disabled, which is right.

The order of the two selector changes matters slightly. If the year went first, stepping back from January 2019 would pass through January 2018, where the left arrow has no target. It would be disabled for an instant, and a keyboard user would lose the focus on it. Setting the month first passes through December 2019 instead, and the pressed button stays enabled. After that the handler calls btnShowDataClick, so a step is an ordinary Show Data. Quick repeated clicks are safe, because a newer Show Data overtakes a read still on its way.

A test should set a ManualClock to January 2021, call setUp and click the left arrow, then expect ChartYear 2020 and ChartMonth 12. It should also step a whole year and check that ChartMonth stays 0. Finally, it should check that the left arrow is disabled at January 2018, the right one at December 2060, and both with an empty year. The enabled state right after setUp deserves its own check, since that path depends on the explicit call.

@@ -37,6 +37,7 @@
 #include <QSplitter>
 #include <QSplitterHandle>
 #include <QStandardPaths>
+#include <QToolButton>
 #include <utility>
 #include <QVBoxLayout>
 
@@ -61,13 +62,34 @@
     return c->currentText().trimmed().toInt();
 }
 
+// The first day of the period `by` places from the selected one: months away when a month is
+// chosen, years away when only a year is. Invalid without a year or outside the listed years.
+QDate steppedPeriod(const QComboBox *years, const QComboBox *months, int by)
+{
+    const int y = selected(years);
+    const int m = selected(months);
+    if (y == 0)
+        return QDate();
+    const QDate to = m != 0 ? QDate(y, m, 1).addMonths(by) : QDate(y, 1, 1).addYears(by);
+    return years->findText(QString::number(to.year())) >= 0 ? to : QDate();
+}
+
+// Each step button is enabled only while the selection has a period on its side.
+void enableStepButtons(const QWidget *tools, const QComboBox *years, const QComboBox *months)
+{
+    tools->findChild<QToolButton *>(QStringLiteral("btnPrevPeriod"))
+        ->setEnabled(steppedPeriod(years, months, -1).isValid());
+    tools->findChild<QToolButton *>(QStringLiteral("btnNextPeriod"))
+        ->setEnabled(steppedPeriod(years, months, 1).isValid());
+}
+
 }  // namespace
 
 DataPage::DataPage(QWidget *parent) : QWidget(parent), m_model(std::make_unique<HistoryGridModel>())
 {
     setObjectName(QStringLiteral("pnlTabData"));
 
-    // Header strip tools: Year [..] Month [..] Show Data, Save Grid Data, Print Grid.
+    // Header strip tools: Year [..] Month [..] < > Show Data, Save Grid Data, Print Grid.
     m_tools = new QWidget(this);
     m_tools->setObjectName(QStringLiteral("pnlDataTools"));
     auto *row = new QHBoxLayout(m_tools);
@@ -96,6 +118,29 @@
     row->addSpacing(4);
     row->addWidget(Label6);
     row->addWidget(cmbMonthList);
+    // The arrows select the period before or after the chosen one and show it.
+    for (const int by : {-1, 1}) {
+        auto *b = new QToolButton(m_tools);
+        b->setObjectName(by < 0 ? QStringLiteral("btnPrevPeriod") : QStringLiteral("btnNextPeriod"));
+        b->setArrowType(by < 0 ? Qt::LeftArrow : Qt::RightArrow);
+        b->setMinimumHeight(30);
+        b->setEnabled(false);
+        connect(b, &QToolButton::clicked, this, [this, by] {
+            const QDate to = steppedPeriod(cmbYearList, cmbMonthList, by);
+            if (!to.isValid())
+                return;
+            // The month goes first: the pressed button then stays enabled, and keeps the focus,
+            // between the two changes.
+            if (cmbMonthList->currentIndex() != 0)
+                cmbMonthList->setCurrentIndex(to.month());
+            cmbYearList->setCurrentText(QString::number(to.year()));
+            btnShowDataClick();
+        });
+        row->addWidget(b);
+    }
+    for (QComboBox *c : {cmbYearList, cmbMonthList})
+        connect(c, &QComboBox::currentIndexChanged, this,
+                [this] { enableStepButtons(m_tools, cmbYearList, cmbMonthList); });
     row->addSpacing(8);
     for (QPushButton *b : {btnShowData, btnExportDataGrid, btnPrintDataGrid}) {
         b->setMinimumHeight(30);
@@ -211,6 +256,8 @@
     if (today.year() >= FirstListedYear && today.year() <= LastListedYear)
         cmbYearList->setCurrentIndex(today.year() - FirstListedYear + 1);
     cmbMonthList->setCurrentIndex(today.month());
+    // The selectors' signals are blocked here, so the step buttons are brought up to date by hand.
+    enableStepButtons(m_tools, cmbYearList, cmbMonthList);
     FillHistoryGrid(today.year(), today.month());
     RefreshEnergyCharts(today.year(), today.month());
 }
